Starting ZelAgent with one of its registration switches fails while an agent is running anywhere on the machine, even one that belongs to another user. The start ends with exit code 1 as a second instance, and the bus's activation file is neither installed nor removed. An administrator has to stop a working agent just to change a small per-user file.

Registering and unregistering should work whether or not an agent runs, and should not block an agent that starts meanwhile. Errors and exit codes of the registration itself stay as they are, and so does the limit of one running agent per machine.

The order of steps in main causes this. The program parses its switches, works out its own path, and then takes the SingleInstance lock. Only after that does it look at switches.mode and call RegisterServer or UnregisterServer. A start that fails to get the lock returns 1 first, so a registration request never reaches its own branch while an agent holds the lock.

The lock and the registration do not even cover the same ground. The lock is an abstract socket visible to every user of the machine, while the activation file lives under XDG_DATA_HOME or the user's home. One user's running agent therefore prevents another user from registering or unregistering in a folder that the agent has no interest in. The conflict also runs the other way: a registration holds the lock until main returns, so an agent started in that short window is turned away by a process that is not an agent at all.

The lock exists so that two agents do not move documents and show tray icons side by side. The registration branch makes no QApplication, no TForm1 and no automation object, so it has nothing that needs this protection. I therefore decide on the mode before the lock is touched. I could instead keep the order and make Acquire conditional on ServerMode::Normal, but then the mode would be tested twice and the lock code would carry an exception. Releasing the lock early in the registration branch would not help either, because the start has already failed by then.

I also move the registration work into a function of its own, ChangeRegistration, which takes the mode and the program path and returns the exit code. If the whole try block stood ahead of the lock, main would open with a side task and the reader would have to get past it to find the agent's start. With the function, main makes one early decision and the rest of it is about running the agent. The function goes in an unnamed namespace, since nothing outside this file needs it.

Take a start in RegServer mode while an agent runs. Under the present lines the lock is refused, the program returns 1 and the activation file is not written. Under the new lines ChangeRegistration calls RegisterServer with the native path of the program and returns 0, and the running agent is not involved. When no agent runs, the same start gives 0 both before and after, provided the file can be written. A start in Normal mode with an agent already running still goes on to the lock and ends with 1.

The error path has to stay exactly as it is. NativePath can throw as well as RegisterServer, so the conversion stays inside the try block. The handler shows the same critical box with the title ZelAgent and returns 1. The box is still raised before InstallWindowMessageBox has run, so it still goes to the unattended box, which writes to the error stream. A start made by the bus for a client sets the automation flag and not a registration mode, so it probably arrives as Normal and still takes the lock.

Unregistering while the agent runs deserves a thought. UnregisterServer removes the activation file and does nothing to the running process, so that agent should keep its bus name until it ends, and only later starts by the bus are affected. Two registrations can now also run at the same moment, which the lock used to rule out. RegisterServer probably writes the file under a temporary name and renames it into place, in which case the last one simply wins, but that still has to be checked.

A test should hold the lock of the program's file name in one process, point XDG_DATA_HOME at a temporary folder, and start the program in RegServer mode. It should expect exit code 0 and the activation file in place, and then the same for UnregServer with the file gone. A second case should make the data folder unwritable and expect exit code 1 with the error text on the error stream. A third should start the program without switches while the lock is held and still expect 1. The comments at the top of the file and at the lock need to state the new rule, because the lock now concerns running agents rather than every start.

@@ -1,5 +1,7 @@
 // ZelAgent: the hub agent. A tray program that moves documents between this site's folders
-// and the document hub, and serves the automation interface on the session bus.
+// and the document hub, and serves the automation interface on the session bus. Started with a
+// registration switch it only installs or removes the bus's activation file, whether or not an
+// agent runs on the machine.
 #include <QApplication>
 #include <QDBusConnection>
 #include <cstdio>
@@ -22,33 +24,45 @@
 using namespace zel::agent;
 namespace platform = zel::platform;
 
+namespace {
+
+// A start that only installs or removes the bus's activation file. The file belongs to the user
+// who asks, and no window, hub or document is touched, so an agent may run meanwhile. A failure
+// is shown in a box. Returns the program's exit code.
+int ChangeRegistration(ServerMode mode, const std::string& programPath) {
+    try {
+        if (mode == ServerMode::RegServer)
+            RegisterServer(platform::NativePath(programPath));
+        else
+            UnregisterServer();
+    } catch (const std::exception& e) {
+        platform::MsgBox(e.what(), platform::MsgButtons::Ok, "ZelAgent",
+                         platform::MsgIcon::Critical);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zel::apps::KeepToolkitWarningsOut();
     std::vector<std::string> args(argv + 1, argv + argc);
     ServerSwitches switches = ParseServerSwitches(args);
     std::string programPath = platform::ProgramPath();
 
-    // One instance per machine: a second start ends here, before any window or icon exists, and
+    // Ahead of the lock: a registration neither needs the running agent to end nor keeps a
+    // starting one from the lock.
+    if (switches.mode != ServerMode::Normal)
+        return ChangeRegistration(switches.mode, programPath);
+
+    // One running agent per machine: a second one ends here, before any window or icon exists, and
     // says so; under a service manager that starts it again and again, that line is all there is.
     SingleInstance instance;
     const std::string programName = platform::FileNamePart(programPath);
     if (std::string why; !instance.Acquire(programName, &why)) {
         std::fprintf(stderr, "%s: %s; this one ends.\n", programName.c_str(), why.c_str());
         return 1;
-    }
-
-    if (switches.mode != ServerMode::Normal) {
-        try {
-            if (switches.mode == ServerMode::RegServer)
-                RegisterServer(platform::NativePath(programPath));
-            else
-                UnregisterServer();
-        } catch (const std::exception& e) {
-            platform::MsgBox(e.what(), platform::MsgButtons::Ok, "ZelAgent",
-                             platform::MsgIcon::Critical);
-            return 1;
-        }
-        return 0;
     }
 
     QApplication app(argc, argv);
